The folder tree tells people very little in words about an entry. What kind of entry it is and whether a reminder is due below it are conveyed by the icon alone, so a screen reader has nothing to say about either. A long caption is cut off at the pane's edge, and the comment cannot be read from the tree. Hovering over an entry should show its caption, kind, contents, due reminders, location and comment. Assistive technology should get the kind and counts as a description. Huge texts and deep nesting must stay harmless, and markup characters in captions must appear as typed.

The model's data function answers a fixed set of roles: display, edit, decoration, and the roles for the image indices and pointers. Any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a view that asks for a tool tip or a description of a row gets nothing.

This matters because the missing facts are otherwise present only as a picture. The decoration is an icon composed from the image, the selected image and the state index, and the state part is the due bullet. A person who cannot see the icon, or does not know what it stands for, has no other way to learn from the tree that a row is an organization or that a reminder is due somewhere beneath it.

The data is already within reach. TOutlineNode gives the caption, the parent and the child count, and its TNRBObject gives Kind, Comment, ChildCount and DueCount. KindName turns the kind number into a readable word such as "folder" or "person". So the work is one of composing text, and the existing data function is the right place to hand that text out, because views ask it for exactly these two standard roles.

I considered defining a new role in the model and letting the main window build the tip. That would need a change in the header and extra code in the window, while the standard roles are what Qt's item views and its accessibility layer request by themselves. I therefore answer the standard roles and leave the model's own role numbers alone.

The two answers share one helper, NodeFacts, which returns the kind, the number of entries inside, the number of attached items and the number of due reminders, leaving out any count that is zero. The accessible description is that list joined with commas, and the tool tip uses the same joined text as its second line. With a single source, the spoken and the hovered wording cannot drift apart.

Take a person captioned "Ann" under "Family" under "My Contacts", with no child nodes, two attached items and a due count of 1. Today both roles give an invalid QVariant. Afterwards the description is "Person, 2 attached items, 1 due reminder". The tool tip is "<qt><b>Ann</b><br>Person, 2 attached items, 1 due reminder<br>In My Contacts / Family</qt>", with the comment on one more line if the item has one.

The markup needs care. Qt guesses whether a tool tip is rich text, so a plain string with a caption like "<b>x</b>" would be rendered instead of shown. A long plain line also does not wrap. I make the tip rich text on purpose and pass every piece that comes from the outline through toHtmlEscaped. A caption "R&D <core>" then becomes "R&amp;D &lt;core&gt;" inside the tip and appears on screen exactly as typed. The accessible description is plain text and contains no user text, so it needs no escaping.

Size is the next concern. Display text goes through FromUtf8Shown because titles can run to megabytes, and a comment can presumably be just as long. The Shortened helper starts from FromUtf8Shown, so it never decodes a huge text as a whole, and then cuts to a limit: 300 UTF-16 units for the entry's own caption and comment, and 60 for each ancestor's caption. A text of exactly the limit stays whole. If the cut would fall after a high surrogate, it moves back by one unit, so that no half character is left in front of the ellipsis.

Depth is the other way a tip could become expensive. NodePath already joins the captions from the root, but it builds the complete path, and an outline may be nested a hundred thousand levels deep. NodeLocation walks up from the parent instead and stops after six captions. If an ancestor remains at that point, it puts an ellipsis in front. A node with exactly six ancestors therefore shows all six without the ellipsis, while one with seven shows the nearest six and the ellipsis.

Some nodes lack part of the information. A top-level node has no parent, so its location line is left out. I also leave out the kind of an item whose Kind is kRootKind, since that word would mean nothing to a user. A node without an item still gets its caption, its child count and its location, because NodeFacts and NodeToolTip test the item pointer before they read from it. An invalid index should keep getting an empty value, as data turns away a null node before the switch; that early return is worth confirming with a test.

I also looked at whether the change signals have to grow. NodeChanged emits dataChanged for the one node without a role list, so that node's tool tip and description are covered by the existing signal. However, the new texts also depend on things that do not lead to a NodeChanged for this node, such as the caption of an ancestor. Since nothing is stored and each request composes the text afresh, the next hover or query reads current values. Announcing a whole subtree for every renamed folder would cost far more than it gives, so I only record the reasoning in the comment there.

Composing on request also keeps painting as it is. The display, edit and decoration answers are not touched, and the new helpers run only when one of the two new roles is asked for. Each call does a bounded amount of text work and walks at most six parents, so hovering along a list of rows should stay cheap.

One visible consequence is that every row now has a tool tip, including short captions that already fit. I accept that, because the kind, the counts and the location are useful for those rows too. Whether the main window handles tool tip events on the tree in some way of its own still has to be checked, but nothing I know of it reads either role from this model.

Tests should pin down the full tip and description for a nested person with attached items, and the singular and plural wording of the counts. They should also cover a caption containing markup, a caption of 300 units against one of 301, and a cut that meets a surrogate pair. Further cases are six against seven ancestors, the top node with neither kind nor location, and a folder renamed between two requests for its child's tip.

@@ -6,19 +6,55 @@
  * announce every change both before and after it happens. A move that Qt refuses becomes a model
  * reset, tracked by moving_ between the two move callbacks. A sort remaps persistent indexes
  * through two lists, filled in the "about to be sorted" call and emptied in the next one.
+ * What the icons say about an entry is also given in words, as the tool tip and the accessible
+ * description. Both are composed at each request from the node and its item, and kept nowhere.
  */
 #include "OutlineTreeModel.h"
 
 #include "platform/Utf8Text.h"
 
+#include "core/model/item_kind.h"
 #include "core/model/nrb_object.h"
 #include "gui/common/ImageLists.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "core/model/nrb_object.h"
 
 namespace quill::gui {
+
+namespace {
+
+// A tool tip is read at a glance, while a caption or a comment can run to megabytes. These are
+// the most UTF-16 units shown of the entry's own texts and of each caption on the way to it.
+constexpr qsizetype kTipTextLength = 300;
+constexpr qsizetype kTipCaptionLength = 60;
+// An outline can be nested very deeply, so only this many of the nearest ancestors are named.
+constexpr qsizetype kTipPathLevels = 6;
+
+// The beginning of the text, at most limit units of it, and "…" after a text cut. FromUtf8Shown
+// comes first, so that a huge text is never decoded as a whole.
+QString Shortened(std::string_view text, qsizetype limit) {
+    const QString shown = FromUtf8Shown(text);
+    if (shown.size() <= limit) {
+        return shown;
+    }
+    qsizetype end = limit;
+    if (shown.at(end - 1).isHighSurrogate()) {
+        --end; // not inside a surrogate pair
+    }
+    return shown.left(end) + QChar(0x2026);
+}
+
+// The count and its noun, as in "1 due reminder" and "3 due reminders".
+QString CountText(std::size_t count, const char* one, const char* many) {
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
+           QLatin1String(count == 1 ? one : many);
+}
+
+} // namespace
 
 // Registers with the outline at once, and the destructor unregisters, so the outline must outlive
 // the model.
@@ -74,6 +110,72 @@
 bool OutlineTreeModel::hasChildren(const QModelIndex& parent) const {
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// What the entry is and holds, in plain words: its kind, then every count that is not zero. The
+// tool tip and the accessible description both use this list, so they always agree.
+QStringList NodeFacts(const TOutlineNode* node) {
+    QStringList facts;
+    const TNRBObject* item = node->Item();
+    // The kind of the root would mean nothing to the user.
+    if (item && item->Kind() != kRootKind) {
+        QString kind = FromUtf8(KindName(item->Kind()));
+        if (!kind.isEmpty()) {
+            kind[0] = kind.at(0).toUpper();
+            facts.append(kind);
+        }
+    }
+    if (node->HasChildren()) {
+        facts.append(CountText(node->ChildCount(), "entry inside", "entries inside"));
+    }
+    if (item && item->ChildCount() > 0) {
+        facts.append(CountText(item->ChildCount(), "attached item", "attached items"));
+    }
+    if (item && item->DueCount() > 0) {
+        facts.append(CountText(static_cast<std::size_t>(item->DueCount()), "due reminder",
+                               "due reminders"));
+    }
+    return facts;
+}
+
+// The captions of the nearest ancestors, outermost first, with "…" in front when there are more.
+// Empty for a top-level node. NodePath would build the whole path, however deep the node is.
+QString NodeLocation(const TOutlineNode* node) {
+    QStringList captions;
+    const TOutlineNode* above = node->Parent();
+    while (above && captions.size() < kTipPathLevels) {
+        captions.prepend(Shortened(above->Text(), kTipCaptionLength));
+        above = above->Parent();
+    }
+    if (above) {
+        captions.prepend(QString(QChar(0x2026)));
+    }
+    return captions.join(QLatin1String(" / "));
+}
+
+// Rich text on purpose: it wraps long lines, and with every text escaped a caption that looks
+// like markup is shown as typed. Lines with nothing to say are left out.
+QString NodeToolTip(const TOutlineNode* node) {
+    QStringList lines;
+    lines.append(QLatin1String("<b>") + Shortened(node->Text(), kTipTextLength).toHtmlEscaped() +
+                 QLatin1String("</b>"));
+    const QStringList facts = NodeFacts(node);
+    if (!facts.isEmpty()) {
+        lines.append(facts.join(QLatin1String(", ")).toHtmlEscaped());
+    }
+    const QString location = NodeLocation(node);
+    if (!location.isEmpty()) {
+        lines.append(QLatin1String("In ") + location.toHtmlEscaped());
+    }
+    const TNRBObject* item = node->Item();
+    if (item && !item->Comment().empty()) {
+        lines.append(Shortened(item->Comment(), kTipTextLength).toHtmlEscaped());
+    }
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+} // namespace
 
 QVariant OutlineTreeModel::data(const QModelIndex& index, int role) const {
     const TOutlineNode* node = NodeAt(index);
@@ -87,6 +189,8 @@
         return FromUtf8Shown(node->Text());
     case Qt::EditRole:
         return FromUtf8(node->Text());
+    case Qt::ToolTipRole:
+        return NodeToolTip(node);
     // Without image lists set through SetImageLists, no icon is returned.
     case Qt::DecorationRole:
         if (!images_) {
@@ -105,6 +209,10 @@
         return QVariant::fromValue(reinterpret_cast<quintptr>(node));
     case ItemRole:
         return QVariant::fromValue(reinterpret_cast<quintptr>(node->Item()));
+    // Says in words what the icon shows, for screen readers. It is plain text, unlike the tool
+    // tip, and leaves out the caption, which the display role already gives.
+    case Qt::AccessibleDescriptionRole:
+        return NodeFacts(node).join(QLatin1String(", "));
     default:
         return {};
     }
@@ -237,7 +345,9 @@
                        QAbstractItemModel::VerticalSortHint);
 }
 
-// No role list is passed, so views treat every role of the node as changed.
+// No role list is passed, so views treat every role of the node as changed. The tool tip also
+// names ancestors, whose changes are announced for themselves alone. It is composed at each
+// request, so the nodes below a renamed one need no signal of their own.
 void OutlineTreeModel::NodeChanged(TOutlineNode* node) {
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index);
